With --tty, the simulator can start on a serial port that still has RTS/CTS or XON/XOFF flow control enabled by an earlier program, so its answers may stall or stray bytes may enter frames. Turn both off, and stop with an error if raw mode cannot be set.

MakeRaw relies on cfmakeraw and then sets CLOCAL, CREAD, VMIN and VTIME. cfmakeraw clears IXON, but it leaves CRTSCTS and IXOFF as it finds them. A real port keeps its termios settings from whichever program configured it last, so OpenTty can inherit both flags. With CRTSCTS set, the driver holds output until CTS is raised, and CLOCAL does not change that. With IXOFF set, the driver may send XOFF and XON bytes of its own into a binary exchange. MakeRaw also returns nothing, so OpenTty goes on to SetLineRate even when tcgetattr or tcsetattr has failed.

I clear the two flags in MakeRaw, next to the other mode bits, because its comment already promises that bytes pass unchanged. Clearing them in OpenTty would need a second round of tcgetattr and tcsetattr for the same settings. MakeRaw now returns a bool, and OpenTty passes a failure to Fail, in the same way as it already does for SetLineRate. I leave the stop bits alone, since they are a matter of framing and not of flow control.

Take a port left with CRTSCTS and IXOFF set and a three-wire cable on which CTS stays low. Under the present lines both flags survive MakeRaw, so the device's answer sits in the driver's output queue and the program at the other end sees silence. Under the new lines both flags are zero after tcsetattr, and the answer goes out regardless of CTS. A port that has neither flag set gets the same settings as before.

The pty also goes through MakeRaw, according to the comment about descriptors. A fresh pty probably has neither flag set, so I expect no difference there, and its caller can keep ignoring the result. A test can set CRTSCTS and IXOFF on a pty slave, start the simulator on it with --tty, and read the settings back: both flags should be clear, with CLOCAL and CREAD set. tcsetattr reports success when it could make any of the requested changes, so the new check catches an outright failure but not a driver that ignores a single flag.

@@ -237,19 +237,24 @@
 }
 
 // Raw mode passes bytes unchanged, with no echo or line editing; CLOCAL ignores the modem control
-// lines and CREAD turns the receiver on. If the settings cannot be read, the terminal is left as
-// it is.
-void MakeRaw(int fd) {
+// lines and CREAD turns the receiver on. False when the settings cannot be read or applied; if
+// they cannot be read, the terminal is left as it is.
+bool MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
+        // cfmakeraw clears IXON only. With CRTSCTS left on by an earlier program, answers would
+        // wait for CTS; with IXOFF, the driver could put XOFF and XON bytes between the frames.
+        tio.c_cflag &= ~CRTSCTS;
+        tio.c_iflag &= ~IXOFF;
         // VMIN 1 with VTIME 0 makes a blocking read wait for one byte; the descriptors here are
         // opened non-blocking, so reads return at once anyway.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    return false;
 }
 
 // The pty's master; the slave stays open here too, so that the line survives the
@@ -300,7 +305,9 @@
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         Fail(path + " is not a tty or is in use");
     }
-    MakeRaw(fd);
+    if (!MakeRaw(fd)) {
+        Fail("cannot set " + path + " to raw mode");
+    }
     if (!SetLineRate(fd, rate)) {
         Fail("cannot set " + path + " to " + std::to_string(rate) + " bit/s");
     }
